When threads have run in real time and the host is then stepped, samples still waiting in the tap do not count towards the overflow call. Stepping can therefore fill the ring and drop samples before overflow is called. Overflow should be called once a stepped period leaves the ring at least half full, whatever filled it and whether samples or stored values take the room. Otherwise stepped recordings get avoidable gaps.

The period hook decides when to call `overflow_` by counting its own calls. It adds one to `undrained_` per period, compares the result with `half`, which is half of `tap_->capacity()`, and `drain` sets the counter back to zero. That count equals the number of waiting samples only if the ring was empty at the last reset and every later sample came from a stepped period. The host never calls an `on_period` hook in real time, but the tap goes on taking samples there and keeps them across start and stop. Whatever a run in real time has left in the ring when the threads stop is therefore missing from `undrained_`.

Take a ring with a capacity of 4096, so `half` is 2048. Suppose 3000 samples are waiting when the threads stop, `undrained_` is 0, and stepping begins without a drain in between. Under the present code, 1096 stepped periods fill the ring, and `overflow_` is called only after the 2048th, so the 952 periods from the 1097th on lose their samples. With the hook asking the tap instead, the first stepped period leaves 3001 samples waiting, which is past half, and `overflow_` is called right then. If the ring starts empty and its samples are what fills it first, both versions call `overflow_` after the 2048th period.

I could keep the counter and compare `tap_->waiting()` with `half` as well, but that still looks only at samples. The tap stores the values that changed, and its ring is also bounded in words, so many changing values can use up the words while the sample count is still low. `filled_past(1, 2)` answers for samples or words, whichever is fuller, and that is exactly the question the hook has to ask. `Tap::drain_when` would be another way, but it would replace the hook registration and its lifetime handling, which is more than this problem needs.

With the tap as the source of truth, `drain` has nothing to reset, so the store to `undrained_` goes too. The member then has no use in the hook or in `drain`, and its declaration can probably go when the header is next touched. If an overflow callback leaves the ring at least half full, it is called again after the next stepped period, much as the counter does today when no drain resets it. One limit remains: the hook runs after a period, so if the ring is already completely full when stepping starts, that first period still drops its sample. Real-time drops are counted as before, because the hook plays no part there.

A test should run threads in real time without draining, stop them while the ring is more than half full but not full, then step for longer than the remaining room with an overflow callback that drains. The tap's dropped count must not grow during the stepping. A second test should step from an empty ring and check that overflow comes no later than the period that brings the waiting samples to half the capacity.

@@ -31,10 +31,13 @@
     watch_ = host_.watch(std::move(names));
     tap_ = host_.tap(watch_, "", capacity_for(tracks.size()));
     // Stepped, periods come only from this thread's step and wait; the hook
-    // runs between them. In real time the drain keeps up or counts drops.
-    std::size_t half = tap_->capacity() / 2;
-    hook_ = host_.on_period([this, half] {
-        if (undrained_.fetch_add(1, std::memory_order_relaxed) + 1 >= half)
+    // runs between them. It asks the ring itself how full it is, as counting
+    // the hook's calls would not do: samples left over from a run in real
+    // time (where no hook is called) take room too, and a ring may run out
+    // of words before it runs out of samples. In real time the drain keeps
+    // up or counts drops.
+    hook_ = host_.on_period([this] {
+        if (tap_->filled_past(1, 2))
             overflow_();
     });
 }
@@ -60,7 +63,6 @@
 
 void Sampler::drain(const OnChange &f)
 {
-    undrained_.store(0, std::memory_order_relaxed);
     tap_->drain([&](const halhost::TapSample &s) {
         const std::uint64_t *raw = s.raw_words();
         const std::uint8_t *kinds = s.raw_kinds();
